The chunk-heavy part of the WAVE walk benchmark times one image: 10000 empty chunks in front of "fmt ". One size cannot show whether the cost grows in step with the chunk count, and chunks lying between "fmt " and "data" are not measured at all. Please cover both positions over a range of counts, and report chunks walked per second so that sizes can be compared directly. An image that the walk does not accept should be reported as an error instead of being timed as a fast result. The existing benchmark names should keep working.

The synthetic part of this benchmark is a single image from `ManyChunksFirst(10000)`. It places 10000 empty JUNK chunks right after the WAVE form type, then "fmt ", then a 4-byte "data" chunk. That gives one time for one size and one layout. It would reveal a slowdown against an earlier run, but it says nothing about how the cost scales, which is the main question for a loop that steps over chunks.

The layout is the second gap. `WalkWave` is documented to find "fmt " first, step past it, and then find "data" while passing over any other chunk on the way. So there are two searches, and the present image loads only the first one. Once "fmt " is found, "data" follows immediately, so a slow second search would go unnoticed here.

The third weakness is in `Walk`. It rejects an empty vector, which is what a missing file produces, but any non-empty image goes straight into the timed loop. `DoNotOptimize(walk)` keeps the result alive without looking at it. If a sound were damaged, or if I built a synthetic image wrongly, the walk could return `Unopenable` after a few bytes and the benchmark would present that as an excellent time. This matters more with a second layout, because a mistake there would look like a fast search.

I make the builder take the position of the empty chunks as well as their number. The two layouts share everything else: the same RIFF header, the same format block, the same "data" chunk and the same size calculation at the end. A second builder would repeat all of that and could drift away from the first. A small enum for the position reads better at the call than a bool, and moving the JUNK loop into a helper lets the builder call it in either of two places.

With 10000 chunks, the present image has "fmt " at offset 80012 and "data" at offset 80036, for a total of 80048 bytes. The new builder gives exactly that when the chunks come first. With the chunks after "fmt ", "fmt " sits at offset 12, the first JUNK chunk at 36, and "data" again at 80036, so the total is still 80048 bytes. Both layouts therefore make the walk cover the same distance with the same number of steps, and their times at a given count can be compared directly.

For the sizes I take 100, 1000, 10000 and 100000. The smallest image is 848 bytes and the largest is 800048, so the counts span three powers of ten while the memory stays modest. The benchmark library can fit a complexity curve over a family with arguments, but it would append the argument to the family name, and the present name "WalkWave/10000 empty chunks before fmt" would change. Anyone who filters or compares by that name would lose it. Registering each count separately, with the count written into the name, keeps that string exactly as it is.

Instead of a fitted curve, each synthetic benchmark reports items per second, where an item is one empty chunk: iterations times the chunk count, passed to `SetItemsProcessed`. If the walk is linear, the rate is roughly level from 1000 chunks upwards, and somewhat lower at 100, where the fixed work weighs more. If a step rescanned from the start, the rate would fall about tenfold for each tenfold increase in chunks. Cache effects can bend the largest size a little, so the rate is something to read and not something to assert. The package's sounds get no rate, because their chunk count is not known here, and a byte rate would mislead since the walk only returns a span over the samples.

Before the timed loop, `Walk` now calls `WalkWave` once and skips with an error unless the status is `Ok`. I keep the separate message for an empty image, since a missing file has a different remedy. `NotPcm` is refused too: such an image has had its format read, but the result is not a complete successful walk. As an example, a file named tick.wav that holds a few bytes of text is timed today, whereas it would now be reported as not a walkable PCM wave image. The sounds in the package are probably all PCM, so I expect them to be timed as before.

Lifetime needs some care. Each registered lambda holds a pointer to an element of `images`, and that is safe only while the vector does not reallocate. The synthetic images now go into the same vector, so the reservation has to count them: 8 sounds plus 2 positions times 4 counts, which is 16 elements. Reserving for the sounds alone would leave dangling pointers after the ninth `push_back`. I write the reservation from the array sizes, so that another sound or count adjusts it automatically.

This is a benchmark, so it needs no test of its own, and the status check makes it verify its own images. What deserves a look on the first run is that all eight synthetic entries appear with a rate and without an error, and that the entry for 10000 chunks before "fmt " keeps its present name.

@@ -1,6 +1,8 @@
-// The WAVE walk over the package's own sounds, and over an image whose
-// "fmt " chunk hides behind thousands of empty chunks, the walk's worst case
-// per byte.
+// The WAVE walk over the package's own sounds, and over images that carry
+// 100 to 100000 empty chunks before "fmt " or between "fmt " and "data", the
+// walk's worst case per byte. Those images also report the empty chunks
+// walked per second, a rate that stays roughly level from one size to the
+// next as long as the walk is linear.
 #include "sound/wave_walk.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +29,29 @@
 
 void Put(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Where an image's empty chunks sit: in the way of the search for fmt, or of the one for data.
+enum class JunkPlace { BeforeFmt, AfterFmt };
+
+void PutJunk(std::vector<std::uint8_t>& out, int chunks) {
+  for (int i = 0; i < chunks; ++i) {
+    Put(out, "JUNK");
+    Put32(out, 0);
+  }
+}
+
 // Each JUNK chunk is 8 bytes, so for 10000 chunks the image is 12 + 80000 + 24 (fmt) + 12 (data) =
-// 80048 bytes, and the walk must step over every one of them to reach fmt.
-std::vector<std::uint8_t> ManyChunksFirst(int chunks) {
+// 80048 bytes in either layout, and the walk must step over every one of them to reach the chunk
+// behind them.
+std::vector<std::uint8_t> ImageWithJunk(int chunks, JunkPlace place) {
   std::vector<std::uint8_t> image;
   Put(image, "RIFF");
   Put32(image, 0);
   Put(image, "WAVE");
-  for (int i = 0; i < chunks; ++i) {
-    Put(image, "JUNK");
-    Put32(image, 0);
-  }
+  if (place == JunkPlace::BeforeFmt) PutJunk(image, chunks);
   Put(image, "fmt ");
   Put32(image, 16);
   for (std::uint32_t v : {0x00010001u, 22050u, 22050u, 0x00080001u}) Put32(image, v);
+  if (place == JunkPlace::AfterFmt) PutJunk(image, chunks);
   Put(image, "data");
   Put32(image, 4);
   Put32(image, 0x80808080u);
@@ -51,9 +62,15 @@
   return image;
 }
 
-void Walk(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+// junkChunks is the number of empty chunks in the image, for the rate; 0 reports no rate.
+void Walk(benchmark::State& state, const std::vector<std::uint8_t>& image, int junkChunks = 0) {
   if (image.empty()) {
     state.SkipWithError("sound file not found");
+    return;
+  }
+  // A walk that gives up early would otherwise pass for a fast one.
+  if (fablewick::WalkWave(image).status != fablewick::WaveWalkStatus::Ok) {
+    state.SkipWithError("not a walkable PCM wave image");
     return;
   }
   for (auto _ : state) {
@@ -61,25 +78,36 @@
     // Keeps each walk's result in use so the call is not dropped from the timed loop.
     benchmark::DoNotOptimize(walk);
   }
+  if (junkChunks > 0) state.SetItemsProcessed(state.iterations() * junkChunks);
 }
 
 void RegisterAll() {
   static const char* const kSounds[] = {"click.wav", "tick.wav",    "quit.wav",  "opening.wav",
                                         "shuffle.wav", "deal.wav", "chips.wav", "tock.wav"};
+  static constexpr int kChunkCounts[] = {100, 1000, 10000, 100000};
   // Kept whole for the run; the benchmarks refer to their elements.
   static std::vector<std::vector<std::uint8_t>> images;
   // Reserving first keeps push_back from moving the vector, so the pointer each registered
-  // benchmark captures stays valid.
-  images.reserve(std::size(kSounds));
+  // benchmark captures stays valid. Each chunk count is built once per JunkPlace.
+  images.reserve(std::size(kSounds) + 2 * std::size(kChunkCounts));
   for (const char* name : kSounds) {
     images.push_back(ReadSound(name));
     const auto* image = &images.back();
     benchmark::RegisterBenchmark((std::string("WalkWave/") + name).c_str(),
                                  [image](benchmark::State& s) { Walk(s, *image); });
   }
-  static const auto many = ManyChunksFirst(10000);
-  benchmark::RegisterBenchmark("WalkWave/10000 empty chunks before fmt",
-                               [](benchmark::State& s) { Walk(s, many); });
+  for (const JunkPlace place : {JunkPlace::BeforeFmt, JunkPlace::AfterFmt}) {
+    const std::string where =
+        place == JunkPlace::BeforeFmt ? "before fmt" : "between fmt and data";
+    for (const int chunks : kChunkCounts) {
+      images.push_back(ImageWithJunk(chunks, place));
+      const auto* image = &images.back();
+      const std::string name = "WalkWave/" + std::to_string(chunks) + " empty chunks " + where;
+      benchmark::RegisterBenchmark(name.c_str(), [image, chunks](benchmark::State& s) {
+        Walk(s, *image, chunks);
+      });
+    }
+  }
 }
 
 } // namespace
